In the budget, savings, inventory and reminder tables, a long name, subject or item ID is cut short in its cell, and nothing there tells the rest. The note, description or message behind a row cannot be read in the table either. Hovering over such a cell should show the text in full, followed by the entry's note where it has one. Very long texts should be shortened, and typed markup should appear as typed. An entry whose name happens to read like the out-of-range text should no longer get the explanation meant for figures.

Today every ordinary cell of a page table goes through `setCell`, which takes only the finished display text. For a name, that text comes from formatters such as `getCharNameForIncome`, which copy the name into a display buffer. `copyBounded` treats such a buffer as a limit and cuts a longer text there without leaving a mark. By the time `setCell` runs, the whole name is out of its reach, so the cell cannot offer it.

The narrow column adds to this. Even a name that fits the buffer may be elided by the view when the column has too little room, and the cell has no tool tip to fall back on. The note is further away still. Income, debts and expenses carry `getAdditionalInfo`, an account has a description and a reminder has a message, and the row functions pass none of them to the table.

`setCell` has a second weakness that belongs to the same cause. It recognises a missing figure by comparing the text with `MainBudget::noFigureText()`, and it does so for every cell, names included. An income named "out of range" in an English session therefore gets `noFigureMeaning()` as its tool tip, which talks about a figure that cannot be counted to the cent. That explanation is right for an amount and wrong for a name.

Both problems come from treating all cells alike, so I want the row functions to say what kind of cell they write. A small `RowCells` class in the anonymous namespace takes the table and the row, and it offers `plain`, `named`, `word`, `figure` and `code`. Only `figure` looks for the out-of-range text. Only `named` takes the whole text and the note beside the shown one.

I considered giving `setCell` two more optional parameters. That would leave the out-of-range comparison running on names unless yet another flag switched it off, and every call would still repeat the table, the row and a column number. With `RowCells` the column advances by itself, so the calls read in the order of the table's columns.

The ID code is the one column I do not want to leave to counting. `budgetRowCode` reads column 6 back to find the entry behind the current row, so a slip there would make a command act on the wrong entry or on none. I give that column a name, `entryCodeColumn`, and use it both in `RowCells::code` and in `budgetRowCode`. Its value stays 6.

The next question is when the tip is made. A month can hold thousands of rows, and a refill writes all of them, while a person hovers over a few at most. `EntryCodeItem` already sets the pattern here, because it makes its text when it is read. `NamedTextItem` follows it: the item keeps the whole text and the note, and it builds the tip in `data` when `Qt::ToolTipRole` is asked for. A refill then pays for two string copies per named cell, not for the conversion. A tool tip that someone sets on the item explicitly still takes precedence, since `data` returns the base class's value whenever that value is valid.

Names and notes are typed by a person or come from a document, and Qt guesses whether a tool tip is rich text. A note that contains something like "<b>paid</b>" could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would stop a long note from wrapping.

A tip also needs a limit, since a note has none that I can rely on. `tipPart` shows at most 1000 UTF-16 units and at most 12 lines of each text, and "..." marks a shortened one. A note of 1500 characters without a line break thus shows its first 1000 and the dots, and a note of 20 short lines shows the first 12 and the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears before the dots.

As an example, take an income named "Salary March" with the note "Paid late". Under the present lines column 1 shows "Salary March" and its `toolTip()` is empty. Under the new lines the cell shows the same text, and the tip holds two paragraphs, "Salary March" and "Paid late". If the income is named "out of range" and has no note, the present tip is the text about the largest amount, while the new tip is simply the name. An amount cell that shows "out of range" keeps its explanation in both cases.

Empty texts need some care. With an empty name and a note, the tip holds the note alone, without a gap above it. With neither, the tip must be an empty string, because converting an empty text would still give paragraph markup. A short name without a note does repeat in its tip what the cell shows. I accept that, because the cell does not know how wide its column is, and the repeated name is exactly what helps once the column becomes too narrow.

The inventory has no note, so its item ID and its name each get only their own full text. For accounts the tip carries the description, and for reminders the subject cell carries the message, so either can be read without picking the row. Dates stay plain, and nature and priority words go through `shownEntryWord` as before. All the formatters keep their results, including the buffers they share, because each `RowCells` call copies the shown text into the new item before the next formatter runs.

Four comments elsewhere name `setCell` or `setWordCell` and would become false, so they have to follow: the one in `moneyInto`, the one above `noFigureText`, the one on the shared buffers in `insertIncomeValues` and the one on the nature words. Rows that change after an edit are probably rewritten through the same `insert...Values` functions, in which case their tips follow the entry. That still has to be checked where single rows are updated.

A test should read `toolTip()` on the name cell of each of the six tables, with a name longer than its display buffer, and expect the whole name and the note in it. It should also pin an entry with markup in its note, one with neither name nor note, a note past 12 lines and one past 1000 characters. Two further checks matter: an amount without a figure still explains itself while a name with the same text does not, and `budgetRowCode` still returns the code of the current row.

@@ -6,9 +6,13 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextBrowser>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "budget_dock.h"
@@ -101,8 +105,8 @@
     // The check fails at compile time unless the buffer can hold Money's widest text plus its
     // terminator, so writeText can never run past the end.
     static_assert(N > Money::widestText, "room for every figure");
-    // A Money with no figure shows the shared out-of-range text, untouched by the locale. setCell
-    // later recognises that text by its content and gives the cell its tooltip.
+    // A Money with no figure shows the shared out-of-range text, untouched by the locale.
+    // RowCells::figure later recognises that text by its content and gives the cell its tooltip.
     if (!money.hasFigure()) {
         copyBounded(buffer, MainBudget::noFigureText());
         return buffer;
@@ -120,32 +124,118 @@
     return moneyInto(buffer, Money::fromAmount(amount));
 }
 
-// The cell text is compared with noFigureText by content, not by pointer, because each formatter
-// copies the sentinel into its own buffer. QTableWidget::setItem takes ownership of the new item
-// and deletes any item already at that cell.
-void setCell(QTableWidget* table, int row, int column, const char* text)
-{
-    auto* cell = new QTableWidgetItem(fromModelText(text));
-    if (std::strcmp(text, MainBudget::noFigureText()) == 0)
-        cell->setToolTip(MainBudget::noFigureMeaning());
-    table->setItem(row, column, cell);
-}
-
-// A nature or priority cell: the word in the person's language.
-void setWordCell(QTableWidget* table, int row, int column, const char* word)
-{
-    // The word arrives in its model form, for example "SALARY", and shownEntryWord turns it into
-    // the text the person sees.
-    table->setItem(row, column, new QTableWidgetItem(shownEntryWord(word)));
-}
-
-// The ID code column: the number itself, shown as the formatter writes it.
-void setCodeCell(QTableWidget* table, int row, int code)
-{
-    // Column 6 is the column that budgetRowCode reads back to find the entry behind the current
-    // row.
-    table->setItem(row, 6, new EntryCodeItem(code));
-}
+// The column of the income, debt and expense tables that holds the ID code:
+// budgetRowCode reads it back to find the entry behind the current row.
+constexpr int entryCodeColumn = 6;
+
+// How much of one text a tool tip shows: a longer or taller tip would cover
+// the table it explains.
+constexpr qsizetype tipCharacters = 1000;
+constexpr int tipLines = 12;
+
+// A text as a tool tip shows it: without blanks around it, and ending in
+// "..." where it is cut.
+QString tipPart(const std::string& text)
+{
+    const QString part = fromModelText(text).trimmed();
+    qsizetype end = std::min<qsizetype>(part.size(), tipCharacters);
+    int lines = 0;
+    // The line break that closes the last line allowed becomes the end, which also ends the loop.
+    for (qsizetype at = 0; at < end; ++at)
+        if (part.at(at) == QLatin1Char('\n') && ++lines == tipLines)
+            end = at;
+    if (end == part.size())
+        return part;
+    // A character outside the basic plane takes two units: it is left out whole, never halved.
+    if (part.at(end - 1).isHighSurrogate())
+        --end;
+    return part.left(end) + QStringLiteral("...");
+}
+
+// The cell of a text the person gave an entry (a name, a subject, an item
+// ID). The cell shows it as far as the display buffer goes; the tool tip
+// shows it in full, with the entry's note below it. The tip is made when it
+// is read, so a refill of a long month does not pay for tips nobody opens.
+class NamedTextItem : public QTableWidgetItem
+{
+public:
+    NamedTextItem(const QString& shown, const std::string& whole, const std::string& note)
+        : QTableWidgetItem(shown), itsWhole(whole), itsNote(note)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new NamedTextItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        // A tool tip set on the cell by hand goes before the one made here.
+        const QVariant held = QTableWidgetItem::data(role);
+        return role == Qt::ToolTipRole && !held.isValid() ? QVariant(tip()) : held;
+    }
+
+private:
+    QString tip() const
+    {
+        const QString whole = tipPart(itsWhole);
+        const QString note = tipPart(itsNote);
+        if (whole.isEmpty() && note.isEmpty())
+            return QString();
+        QString text = whole;
+        if (!whole.isEmpty() && !note.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += note;
+        // Converted, a text that looks like markup shows as it was typed, and long lines wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    std::string itsWhole;
+    std::string itsNote;
+};
+
+// One row of a page table, written from the left: each call but code fills
+// the next column. QTableWidget::setItem takes ownership of the new item and
+// deletes any item already at that cell.
+class RowCells
+{
+public:
+    RowCells(QTableWidget* table, int row) : itsTable(table), itsRow(row) {}
+
+    // A text that says all there is, such as a date: no tool tip.
+    void plain(const char* shown) { put(new QTableWidgetItem(fromModelText(shown))); }
+
+    // A text the person gave the entry, and the entry's note where it has one.
+    void named(const char* shown, const std::string& whole, const std::string& note = std::string())
+    {
+        put(new NamedTextItem(fromModelText(shown), whole, note));
+    }
+
+    // A nature or priority: it arrives in its model form, for example "SALARY", and shownEntryWord
+    // turns it into the text the person sees.
+    void word(const char* modelWord) { put(new QTableWidgetItem(shownEntryWord(modelWord))); }
+
+    // A figure, which explains itself where there is none. The text is compared with noFigureText
+    // by content, not by pointer, because each formatter copies the sentinel into its own buffer.
+    void figure(const char* shown)
+    {
+        auto* cell = new QTableWidgetItem(fromModelText(shown));
+        if (std::strcmp(shown, MainBudget::noFigureText()) == 0)
+            cell->setToolTip(MainBudget::noFigureMeaning());
+        put(cell);
+    }
+
+    // The ID code: the number itself, always in the column that budgetRowCode reads.
+    void code(int entryCode)
+    {
+        itsTable->setItem(itsRow, entryCodeColumn, new EntryCodeItem(entryCode));
+    }
+
+private:
+    void put(QTableWidgetItem* cell) { itsTable->setItem(itsRow, itsColumn++, cell); }
+
+    QTableWidget* itsTable;
+    int itsRow;
+    int itsColumn = 0;
+};
 
 // A refill starts from an empty table with no row picked: no current row
 // either, so the view never makes one current, unselected, when it next
@@ -175,7 +265,7 @@
 
 // The text is translated once, at the first call, and held in a function-local static. The
 // returned pointer therefore stays valid for the life of the program, which is what lets moneyInto
-// copy it and setCell compare against it.
+// copy it and RowCells::figure compare against it.
 const char* MainBudget::noFigureText()
 {
     static const std::string text = toModelText(tr("out of range"));
@@ -410,8 +500,8 @@
 int MainBudget::budgetRowCode(const QTableWidget* table)
 {
     // With no current row, currentRow is -1 and item returns null, which gives 0. Otherwise the
-    // code text in column 6 is parsed.
-    const QTableWidgetItem* cell = table->item(table->currentRow(), 6);
+    // text of the code column is parsed.
+    const QTableWidgetItem* cell = table->item(table->currentRow(), entryCodeColumn);
     return cell ? parseCount(cell->text()) : 0;
 }
 
@@ -484,50 +574,52 @@
 
 void MainBudget::insertIncomeValues(int i, const Income* income)
 {
-    QTableWidget* table = selectedBudgetFrame->incomeTable_2;
+    RowCells cells(selectedBudgetFrame->incomeTable_2, i);
     // An entry whose amount type is "long" shows its whole amount, truncated by truncateToWhole32.
     // Every other entry shows its double amount through Money, to the cent.
     const bool isLong = income->getAmountType() == "long";
-    // Each formatter returns a member buffer that the next call overwrites. setCell builds the
+    // Each formatter returns a member buffer that the next call overwrites. RowCells builds the
     // cell's QString before that next call runs, so reusing the buffers across cells is harmless.
-    setCell(table, i, 0, getCharDateForIncome(income->getReceivedDate()));
-    setCell(table, i, 1, getCharNameForIncome(income->getName()));
-    setWordCell(table, i, 2, getCharNatureForIncome(income->getNature()));
-    setCell(table, i, 3, isLong ? getCharAmountForLIncome(truncateToWhole32(income->getLAmount()))
-                                : getCharAmountForIncome(income->getAmount()));
-    setCell(table, i, 4, getCharTaxForIncome(income->getTax()));
-    setCell(table, i, 5, netAmountChars(*income));
-    setCodeCell(table, i, income->getIDCode());
+    cells.plain(getCharDateForIncome(income->getReceivedDate()));
+    cells.named(getCharNameForIncome(income->getName()), income->getName(),
+                income->getAdditionalInfo());
+    cells.word(getCharNatureForIncome(income->getNature()));
+    cells.figure(isLong ? getCharAmountForLIncome(truncateToWhole32(income->getLAmount()))
+                        : getCharAmountForIncome(income->getAmount()));
+    cells.figure(getCharTaxForIncome(income->getTax()));
+    cells.figure(netAmountChars(*income));
+    cells.code(income->getIDCode());
 }
 
 void MainBudget::insertDebtValues(int i, const Debt* debt)
 {
-    QTableWidget* table = selectedBudgetFrame->debtTable_2;
+    RowCells cells(selectedBudgetFrame->debtTable_2, i);
     // Debt uses the same "long" test as income.
     const bool isLong = debt->getAmountType() == "long";
-    setCell(table, i, 0, getCharDateForDebt(debt->getDueDate()));
-    setCell(table, i, 1, getCharNameForDebt(debt->getName()));
-    setWordCell(table, i, 2, getCharPriorityLevelForDebt(debt->getPriorityLevel()));
-    setCell(table, i, 3, isLong ? getCharAmountForLDebt(truncateToWhole32(debt->getLAmount()))
-                                : getCharAmountForDebt(debt->getAmount()));
-    setCell(table, i, 4, getCharAPRForDebt(debt->getAPR()));
-    setCell(table, i, 5, netAmountChars(*debt));
-    setCodeCell(table, i, debt->getIDCode());
+    cells.plain(getCharDateForDebt(debt->getDueDate()));
+    cells.named(getCharNameForDebt(debt->getName()), debt->getName(), debt->getAdditionalInfo());
+    cells.word(getCharPriorityLevelForDebt(debt->getPriorityLevel()));
+    cells.figure(isLong ? getCharAmountForLDebt(truncateToWhole32(debt->getLAmount()))
+                        : getCharAmountForDebt(debt->getAmount()));
+    cells.figure(getCharAPRForDebt(debt->getAPR()));
+    cells.figure(netAmountChars(*debt));
+    cells.code(debt->getIDCode());
 }
 
 void MainBudget::insertExpenseValues(int i, const Expense* expense)
 {
-    QTableWidget* table = selectedBudgetFrame->expensesTable_2;
+    RowCells cells(selectedBudgetFrame->expensesTable_2, i);
     // Expenses use the same "long" test as income and debt.
     const bool isLong = expense->getAmountType() == "long";
-    setCell(table, i, 0, getCharDateForExpenses(expense->getDueDate()));
-    setCell(table, i, 1, getCharNameForExpenses(expense->getName()));
-    setWordCell(table, i, 2, getCharPriorityLevelForExpenses(expense->getPriorityLevel()));
-    setCell(table, i, 3, isLong ? getCharAmountForLExpenses(truncateToWhole32(expense->getLAmount()))
-                                : getCharAmountForExpenses(expense->getAmount()));
-    setCell(table, i, 4, getCharPenaltyForExpenses(expense->getPenalty()));
-    setCell(table, i, 5, netAmountChars(*expense));
-    setCodeCell(table, i, expense->getIDCode());
+    cells.plain(getCharDateForExpenses(expense->getDueDate()));
+    cells.named(getCharNameForExpenses(expense->getName()), expense->getName(),
+                expense->getAdditionalInfo());
+    cells.word(getCharPriorityLevelForExpenses(expense->getPriorityLevel()));
+    cells.figure(isLong ? getCharAmountForLExpenses(truncateToWhole32(expense->getLAmount()))
+                        : getCharAmountForExpenses(expense->getAmount()));
+    cells.figure(getCharPenaltyForExpenses(expense->getPenalty()));
+    cells.figure(netAmountChars(*expense));
+    cells.code(expense->getIDCode());
 }
 
 // ---- Savings, inventory and reminder tables ----
@@ -557,32 +649,37 @@
 
 void MainBudget::insertSavingsValues(int i, const Savings* savings)
 {
-    QTableWidget* table = sd->savingsTable;
-    setCell(table, i, 0, getCharNameForSavings(savings->getName()));
-    setWordCell(table, i, 1, getCharNatureForSavings(savings->getNature()));
-    setCell(table, i, 2, getCharAPRForSavings(savings->getAPR()));
+    RowCells cells(sd->savingsTable, i);
+    // The description is the account's note: hovering tells it without picking the row.
+    cells.named(getCharNameForSavings(savings->getName()), savings->getName(),
+                savings->getDescription());
+    cells.word(getCharNatureForSavings(savings->getNature()));
+    cells.figure(getCharAPRForSavings(savings->getAPR()));
     // Savings test for "double" instead of "long": any other amount type shows the truncated whole
     // amount.
-    setCell(table, i, 3, savings->getAmountType() == "double"
-                             ? getCharAmountForSavings(savings->getAmount())
-                             : getCharAmountForLSavings(truncateToWhole32(savings->getLAmount())));
+    cells.figure(savings->getAmountType() == "double"
+                     ? getCharAmountForSavings(savings->getAmount())
+                     : getCharAmountForLSavings(truncateToWhole32(savings->getLAmount())));
 }
 
 void MainBudget::insertInventoryValues(int i, const Items* item)
 {
-    QTableWidget* table = id->inventoryTable;
-    // The item ID is copied as text, not formatted as a number.
-    setCell(table, i, 0, getCharIDCodeForInventory(item->getItemID()));
-    setCell(table, i, 1, getCharNameForInventory(item->getName()));
-    setCell(table, i, 2, getCharNoOfItemsForInventory(item->getNumber()));
-    setCell(table, i, 3, getCharPriceForInventory(item->getPrice()));
+    RowCells cells(id->inventoryTable, i);
+    // The item ID is copied as text, not formatted as a number. An item has no note, so its ID and
+    // its name each tell only themselves in full.
+    cells.named(getCharIDCodeForInventory(item->getItemID()), item->getItemID());
+    cells.named(getCharNameForInventory(item->getName()), item->getName());
+    cells.figure(getCharNoOfItemsForInventory(item->getNumber()));
+    cells.figure(getCharPriceForInventory(item->getPrice()));
 }
 
 void MainBudget::insertReminderValues(int i, const Reminder* reminder)
 {
-    QTableWidget* table = rd->remindersTable;
-    setCell(table, i, 0, getCharDateForReminders(reminder->getDueDate()));
-    setCell(table, i, 1, getCharSubjectForReminders(reminder->getSubject()));
+    RowCells cells(rd->remindersTable, i);
+    cells.plain(getCharDateForReminders(reminder->getDueDate()));
+    // The message is the reminder's note: hovering tells it without picking the row.
+    cells.named(getCharSubjectForReminders(reminder->getSubject()), reminder->getSubject(),
+                reminder->getMessage());
 }
 
 void MainBudget::refillTables()
@@ -679,7 +776,7 @@
 const char* MainBudget::getCharNatureForIncome(Nature nature)
 {
     switch (nature) {
-    // The words are model words; setWordCell translates them for display.
+    // The words are model words; RowCells::word translates them for display.
     case SALARY: cNature = "SALARY"; break;
     case DIVIDEND: cNature = "DIVIDEND"; break;
     case STOCK_SALE: cNature = "STOCK_SALE"; break;
